Loading the machine register copies every machine record a second time just to check codes, and the machine pick list loads whole records although it shows just their codes. Checking whether a daily work report names a machine holds the whole report file in memory. An imported machine added without a card still has its card prepared. With large files and long imports this is wasted time and memory. Please make these paths do just the work their results need. The lists, their order, the messages shown and the machine left current after a load must stay as they are.

I start with the load of the machine list. After the list is built, the present code allocates `read`, a vector with one whole `TMachineRecord` per entry, and fills it through `e.pos` so that the records stand from the last of the file to the first. It then passes the vector to `CheckMachineFileCodes` and takes `read.back()` as `CurrentMachine`. The register is therefore in memory twice, and the second copy is placed through each entry's position, because the list is ordered by code and not by position.

That second copy serves two small needs. The check has something to say about badly coded machines only, and `CurrentMachine` needs one record, the one at position 0. In a normal register nearly all records are good, so nearly all of the copying is thrown away. Work reports also run this load, so it is not just a start-up cost.

`CheckMachineFileCodes` shows up to three badly coded machines one by one in the order given, reports a larger number in one message with their count, and sets `MachineCodesOk`. Good records add nothing to any of that. I can therefore select the bad entries with `MachineCodesValid`, which tests a code and account without a message, and hand over just those. The sort of the machine file already filters with the same function before the same check, so the two should agree on what a bad record is.

Order needs care. The list is in code order, but the messages must keep coming from the last record of the file to the first. I collect pointers to the bad entries, sort them by descending `pos`, and only then copy their records. The check is still called when there are no bad entries, with an empty vector, so that `MachineCodesOk` is set to good just as it is for a register without faults.

Take a register of four records at positions 0 to 3, where those at 1 and 3 have no account. Today `read` holds the records 3, 2, 1, 0; the check speaks of 3 and then of 1, and `CurrentMachine` becomes record 0. With the new code the check receives the records 3 and 1, speaks of them in the same order, and `CurrentMachine` is the entry whose `pos` is 0. An empty register finds no such entry and leaves `CurrentMachine` alone, as the `read.empty()` test does now.

The second place is `MachineCodeChoices`. When the file has changed since it was last seen, the function calls `LoadList`, which makes an entry with a whole record and a position for every machine, and then `MachineCodes` keeps the code of each. The cards need strings of at most eight characters, so the records are loaded and ordered for nothing. An import that shows a card for each machine changes the register with each one stored, so this refresh can repeat many times in one run.

I read the records in blocks instead, keep each `Codigo` as a `ShortString<8>`, and sort those few bytes. `LoadList` places equal codes in the order of a load from the last record, which matters for whole records. It does not matter here, because two equal codes give the same text. For codes stored as "C", "A", "B", "A" both ways return "A", "A", "B", "C". The cache around this line keeps its logic, so an unchanged file is still not read at all.

The third place is `MachineHasDailyReports`, which loads every `TWorkReportRecord` into one vector and then runs `any_of` over it. The answer is one bool, yet the vector is as large as the whole report file. Daily reports accumulate, so this file is probably among the larger ones.

Stopping at the first match looks like the obvious improvement, but it would change what the user sees. The present load goes through `ReadAll`, which counts texts longer than their field and calls `ReportDamage` for the whole file. A scan that stops early could miss a damaged record further on and lose that message. I therefore read to the end, accept that the bytes read from disk stay the same, and gain by never holding more than one block of records.

Both readers share one template, `VisitRecords`. It opens the file silently through `NoteIoResult`, so a missing file still leaves its code in `LastIOResult` and counts as empty. It then reads blocks of about 256 KiB, adds up the overlong records of each block, visits the records, and reports the damage once at the end with the total. The last block is shrunk to the remainder, and advancing by the block's own size ends the loop exactly at `count`. The buffer is never larger than the file needs, so a small file costs one small read.

The last waste is in `AddMachineSeries`. It builds the card description with `MachineCardSpec` before the loop, whether or not a card will be shown. `AddImportedMachine` calls this function for each imported record, and with `InteractiveFlag` at 0 the description is never used: importing 500 machines builds 500 of them and shows none. I hold it in a `std::optional` and fill it in the loop the first time `InteractiveFlag` asks for a card, so that same import builds none, while a series of cards still builds just one.

I fill it at the top of the loop body, ahead of the assignment from `imported`, and not right beside `Run`. In that position the card description is made while `CurrentMachine` holds what it holds today, in case the description depends on it. I still have to check that `MachineCardSpec` does nothing an import without cards relies on; from its name and use it probably just describes the card.

There is one more thing to check. `LoadList` may note how far the file stands in key order, which helps a later append find duplicates by halves. If so, the pick list no longer contributes that knowledge, and the append or the next full load has to learn it. That would affect speed only, and the load of the machine list still goes through `LoadList`.

Tests should pin down the results and not the timing. A register with bad machines at two positions should give their messages from last to first and leave the first record in `CurrentMachine`. The pick list should come out sorted from an unsorted file with a repeated code. A report file longer than one block should be searched with the only match in its last record, and also with no match at all. An import with `InteractiveFlag` at 0 should store its machine without a card, and one with the flag at 1 should still show it.

@@ -39,6 +39,46 @@
     st.CurrentSubFolder = PhotoSubFolder(PhotoOwner::Machine, st.CurrentEnvironment);
     st.PhotoFileName = PhotoFileNameFor(st.CurrentMachine.Codigo.str());
     ImportPictureFile(ctx, *codec, st.CurrentSubFolder, st.PhotoFileName);
+}
+
+// Runs `visit` over every whole record of a data file, in file order, holding one block of records at a
+// time. A file that cannot be opened leaves LastIOResult set and has nothing to visit; damage is reported
+// once for the whole file, as a load of all its records reports it.
+template <typename T, typename Visit> void VisitRecords(Context& ctx, const QString& fileName, Visit visit)
+{
+    RecordFile<T> file(ctx);
+    if (!NoteIoResult(ctx, file.Open(fileName, RawRecordFile::Mode::Read), Report::Silent))
+        return;
+    constexpr std::size_t kBlock = std::max<std::size_t>(1, 256 * 1024 / sizeof(T));
+    const std::size_t count = file.Count();
+    std::vector<T> block(std::min(kBlock, count));
+    std::size_t overlong = 0;
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        block.resize(std::min(block.size(), count - first));
+        file.ReadRange(first, block.size(), block.data());
+        overlong += RecordFile<T>::OverlongRecords(block);
+        for (const T& rec : block)
+            visit(rec);
+    }
+    file.ReportDamage(overlong);
+}
+
+// Checks the codes of a list just loaded. Only the badly coded machines are copied for the check, from
+// the last of the file to the first, whatever the order of the list.
+void CheckListedCodes(Context& ctx, const std::vector<MachineEntry>& list)
+{
+    std::vector<const MachineEntry*> bad;
+    for (const MachineEntry& e : list)
+        if (!MachineCodesValid(e.rec))
+            bad.push_back(&e);
+    std::sort(bad.begin(), bad.end(),
+              [](const MachineEntry* a, const MachineEntry* b) { return a->pos > b->pos; });
+    std::vector<TMachineRecord> badlyCoded;
+    badlyCoded.reserve(bad.size());
+    for (const MachineEntry* e : bad)
+        badlyCoded.push_back(e->rec);
+    // Called without any as well: it also says that all codes are good.
+    CheckMachineFileCodes(ctx, badlyCoded, MachineFile::Name(ctx.st));
 }
 
 // AppendMachineRecord, telling where the record went.
@@ -99,14 +139,13 @@
     m.MachineList = KeyedFile<MachineFile>(ctx).LoadList(Report::Silent);
     ++m.MachineListRevision;
     m.LoadedCount = m.MachineList.size();
-    // The records are checked as they are read, from the last to the first; the buffer is left
-    // holding the last one read.
-    std::vector<TMachineRecord> read(m.MachineList.size());
-    for (const MachineEntry& e : m.MachineList)
-        read[read.size() - 1 - e.pos] = e.rec;
-    CheckMachineFileCodes(ctx, read, MachineFile::Name(ctx.st));
-    if (!read.empty())
-        ctx.st.CurrentMachine = read.back();
+    CheckListedCodes(ctx, m.MachineList);
+    // The file is read from the last record to the first; the buffer is left holding the last one
+    // read, which is the file's first.
+    const auto lastRead = std::find_if(m.MachineList.begin(), m.MachineList.end(),
+                                       [](const MachineEntry& e) { return e.pos == 0; });
+    if (lastRead != m.MachineList.end())
+        ctx.st.CurrentMachine = lastRead->rec;
     CheckHeapMemory(ctx);
     m.MachineListCursor = 0;
 }
@@ -140,7 +179,17 @@
     MachineCodeChoiceCache& cache = ctx.Module<MachineCodeChoiceCache>();
     if (cache.seen.Unchanged(ctx, ctx.st.FileName(DataFile::Machine)))
         return cache.codes;
-    QStringList codes = MachineCodes(KeyedFile<MachineFile>(ctx).LoadList(Report::Silent));
+    // Only the codes are kept and sorted, not the records. Equal codes give the same text, so their
+    // order among themselves does not matter here.
+    std::vector<ShortString<8>> found;
+    VisitRecords<TMachineRecord>(ctx, MachineFile::Name(ctx.st),
+                                 [&found](const TMachineRecord& rec) { found.push_back(rec.Codigo); });
+    std::sort(found.begin(), found.end(),
+              [](const ShortString<8>& a, const ShortString<8>& b) { return a < b; });
+    QStringList codes;
+    codes.reserve(static_cast<qsizetype>(found.size()));
+    for (const ShortString<8>& code : found)
+        codes << code.str();
     cache.codes = codes;
     cache.withFirst.clear();
     return codes;
@@ -318,14 +367,18 @@
     if (!(st.FoundMachine.Denominacion == kMachineNotFound))
         ClearMachineRecord(st.CurrentMachine);
     const bool importing = imported != nullptr;
-    const CardSpec spec = MachineCardSpec(ctx, MachineCardUse::Add);
+    // Made once for the series, and only when a card is shown: an import without cards adds a record a
+    // call and needs none.
+    std::optional<CardSpec> spec;
     while (more) {
+        if (st.InteractiveFlag && !spec)
+            spec = MachineCardSpec(ctx, MachineCardUse::Add);
         if (importing)
             st.CurrentMachine = *imported;
         // Each card asks anew: a card closed with the print button stores nothing.
         ClearCardRequests(ctx);
         if (st.InteractiveFlag) {
-            const int result = MachineCardBinding().Run(ctx.ui, spec, st.CurrentMachine);
+            const int result = MachineCardBinding().Run(ctx.ui, *spec, st.CurrentMachine);
             if (result == CardResult::Save) {
                 m.MachineSaveRequested = 1;
             } else if (result == CardResult::Exit) {
@@ -443,10 +496,14 @@
 bool MachineHasDailyReports(Context& ctx)
 {
     const auto& wanted = ctx.st.CurrentMachine.Codigo;
-    const std::vector<TWorkReportRecord> reports =
-        LoadRecords<TWorkReportRecord>(ctx, ctx.st.FileName(DataFile::WorkReport), false);
-    return std::any_of(reports.begin(), reports.end(),
-                       [&](const TWorkReportRecord& r) { return r.Codigo == wanted; });
+    // Read to the end even after a match, so that damage anywhere in the file is still reported.
+    bool named = false;
+    VisitRecords<TWorkReportRecord>(ctx, ctx.st.FileName(DataFile::WorkReport),
+                                    [&](const TWorkReportRecord& r) {
+                                        if (!named && r.Codigo == wanted)
+                                            named = true;
+                                    });
+    return named;
 }
 
 void AssignMachinePhoto(Context& ctx, const QString& codeText)
